Simplify OpenRecordFile and DecodeIntoImage, which spell out the same work more than once. In OpenRecordFile, opening the file and reading its row index each carry their own copy of the bad-layout box and the system error report. DecodeIntoImage computes the decoded columns and rows with two different formulas, clears the uncovered strips by hand, and writes out the rectangle for clearing the whole destination twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Messages, retry behaviour, return values and resulting pixels must stay as they are.

OpenRecordFile has two steps that can fail in the same two ways. Opening the file yields a status, and so does reading the row index. In both cases BadLayout leads to ShowUnreadableChartFile, and any other failure leads to ReportError with SystemErrorCode(file.Errno()), ERROR_KIND_GENERAL and the record's chart path. The first step writes this as a chain of ifs inside a loop, the second as a switch. Because the two shapes differ, it takes a careful reading to see that they report identically.

The only real difference between the two steps is what happens with the user's answer. The opening tries again when ReportError returns IDRETRY, while the row index step shows the report, ignores the answer and returns false. That difference should be visible in OpenRecordFile itself, and the choice of message should not be. So I want one helper that takes the file, the status and the path, shows the right message, and returns whether the user asked for another try.

I call it ReportRecordFileFailure and put it beside ShowUnreadableChartFile in the anonymous namespace, since nothing outside needs it. For BadLayout it shows the box and returns false, so the opening loop ends at once, as it does now. For any other failure it returns whether ReportError answered IDRETRY. The loop tests that result, and the row index step discards it and returns false in every failing case.

I considered going further and putting both steps in one retry loop, because they would then look fully alike. That would change behaviour: a read failure in the row index would start to honour Retry, which the present comment explicitly says it does not. Whether that would be better for the user is a separate question. Here the row index step stays a single attempt, and its comment remains true.

Two example inputs show that the results match. If Open returns OpenFailed and the user chooses Retry, the present loop compares the answer with IDRETRY, does not return, and opens again. With the helper, the result is true, the negated test fails, and the loop opens again. If ReadRowIndex returns BadLayout, the present switch shows the unreadable-file box and returns false. The new code shows the same box through the helper and also returns false.

DecodeIntoImage has a subtler repetition. Before decoding, it works out how many target rows and columns the decoders will fill, so that the rest can be set to 0. For rows it takes (r1 - r0) / zoom + 1 and limits it to target.rows. For columns it first limits the last source column to x0 + target.cols * zoom - 1, and only then divides. A reader has to prove that these are the same calculation in two forms.

They are the same. If x1 lies at or before the limited last column, then x1 - x0 is at most target.cols * zoom - 1, so the quotient plus 1 is at most target.cols and taking the minimum changes nothing. If x1 lies beyond it, the present form gives exactly target.cols, while the row form gives a larger count that the minimum brings back to target.cols. So one function, DecodedCount, can serve both axes.

Take dest covering columns 0 to 49 and rows 0 to 19 of an image that is large enough, with x0 = 0, x1 = 99, r0 = 10, r1 = 50 and zoom 4, all inside the raster. Today last is min(99, 199) = 99 and cols is 99 / 4 + 1 = 25, while rows is min(20, 11) = 11. DecodedCount gives min(50, 25) = 25 and min(20, 11) = 11. If the target is only 20 columns wide, the present code limits last to 79 and gets 20, and DecodedCount gets min(20, 25) = 20.

The division is safe only because of the check just above it. An empty range, a negative start or a zoom below 1 has already returned by then, so DecodedCount sees last >= first and zoom >= 1, and its result is at least 1 for a target that has at least one column and row. I keep the subtraction in 64 bits, as the row formula has it. The large product of target.cols and zoom, which needed 64 bits in the column formula, no longer occurs at all.

The two strip fills also repeat something that exists. ChartImage.h declares ClearBeyondRegion, which sets to 0 what of a rectangle lies below or to the right of a region sharing its top-left corner, and it describes this as the part of a view beyond the raster. That is precisely the job of the hand-written fills. Both of its arguments use inclusive edges, so I pass left, top, right and bottom directly, and the region ends at left + cols - 1 and top + rows - 1.

For the example above, the present code fills columns 25 to 49 of rows 0 to 10, and then rows 11 to 19 across the full width. The new call gets the rectangle 0, 0, 49, 19 and the region 0, 0, 24, 10, which leaves the same pixels to clear. When the decoded part covers the whole destination, region and rectangle coincide and there is nothing beyond it. I rely on the declared contract here; mixing up inclusive and exclusive edges is the mistake to watch for.

The rectangle of the whole visible destination, with its two + 1 terms, is written out both for an empty range and after a failed decode. I name it area once, next to the clipped edges it comes from, and pass it to Fill in both places. Its right and bottom are exclusive because Fill takes them that way, and the comment about the + 1 terms has to say so, as it currently speaks of several Fill rectangles.

The last piece is the choice between DecodeRowsIndexed and bsb::DecodeRows, a conditional expression at the top of the retry loop. It does not depend on the attempt, so I move it to DecodeOnce, which takes the same range and target. The loop then shows only what it decides: note a damaged row, accept the result, or clear and return false. Every retry still passes the whole range again, and both decoders keep their arguments.

Both the Mercator and the polyconic charts call these two functions, and their signatures stay as they are. A test should pin down the image after a decode that covers only part of dest, starting from pixels set to a non-zero value, with a target both narrower and wider than the source range. It should also cover a range whose last column falls inside an output pixel. For opening, it should check that a bad layout gives one box and no retry, and that a row index read failure returns false even when the answer is IDRETRY.

@@ -132,6 +132,17 @@
                         path.c_str());
 }
 
+// Shows why the chart file could not be opened or read, whichever step gave the status. True
+// when the user asks for another try, which only the report of a system error offers.
+bool ReportRecordFileFailure(const bsb::BsbFile& file, bsb::BsbFile::Status status, const std::string& path)
+{
+    if (status == bsb::BsbFile::Status::BadLayout) {
+        ShowUnreadableChartFile(path);
+        return false;
+    }
+    return ReportError(SystemErrorCode(file.Errno()), ERROR_KIND_GENERAL, path) == IDRETRY;
+}
+
 } // namespace
 
 bool OpenRecordFile(bsb::BsbFile& file, const CInstalledChartNOAARaster& record)
@@ -142,22 +153,13 @@
         const bsb::BsbFile::Status s = file.Open(record.m_chartPath);
         if (s == bsb::BsbFile::Status::Ok)
             break;
-        if (s == bsb::BsbFile::Status::BadLayout) {
-            ShowUnreadableChartFile(record.m_chartPath);
+        if (!ReportRecordFileFailure(file, s, record.m_chartPath))
             return false;
-        }
-        if (ReportError(SystemErrorCode(file.Errno()), ERROR_KIND_GENERAL, record.m_chartPath) != IDRETRY)
-            return false;
     }
     // Unlike the opening, this step runs once: the report is shown, but its answer is not used.
-    switch (file.ReadRowIndex(record.m_rasterHeight)) {
-    case bsb::BsbFile::Status::Ok:
-        break;
-    case bsb::BsbFile::Status::BadLayout:
-        ShowUnreadableChartFile(record.m_chartPath);
-        return false;
-    default:
-        ReportError(SystemErrorCode(file.Errno()), ERROR_KIND_GENERAL, record.m_chartPath);
+    const bsb::BsbFile::Status indexStatus = file.ReadRowIndex(record.m_rasterHeight);
+    if (indexStatus != bsb::BsbFile::Status::Ok) {
+        ReportRecordFileFailure(file, indexStatus, record.m_chartPath);
         return false;
     }
     // These values come from the record, not the file, so a sound file can still be refused here.
@@ -189,6 +191,30 @@
                             number.c_str());
 }
 
+namespace {
+
+// How many target columns (or rows) the source columns (or rows) first to last fill at this zoom,
+// at most the `room` the target has. From 10 to 50 at zoom 4 there are 40 / 4 + 1 = 11, or fewer
+// if the target is smaller. Needs last >= first and zoom >= 1.
+std::int32_t DecodedCount(std::int32_t first, std::int32_t last, std::int32_t zoom, std::int32_t room)
+{
+    return std::int32_t(std::min<std::int64_t>(room, (std::int64_t(last) - first) / zoom + 1));
+}
+
+// One attempt at the whole range: through the rows' entry index where the source has one, else
+// every row from its first column.
+bsb::DecodeStatus DecodeOnce(const RowSource& source, std::int32_t x0, std::int32_t r0, std::int32_t x1,
+                             std::int32_t r1, std::int32_t zoom, const bsb::DecodeTarget& target)
+{
+    if (source.entries)
+        return DecodeRowsIndexed(source.file, source.coding, x0, r0, x1, r1, zoom, target, source.rowStart,
+                                 *source.entries);
+    return bsb::DecodeRows(source.file, source.coding, x0, r0, x1, r1, zoom, target, ChartReadBuffer,
+                           source.rowStart);
+}
+
+} // namespace
+
 bool DecodeIntoImage(ChartImage& image, const RowSource& source, std::int32_t x0, std::int32_t r0, std::int32_t x1,
                      std::int32_t r1, std::int32_t lastRow, std::int32_t rasterWidth, std::int32_t zoom,
                      const pf::Rect& dest, CCorvexDoc* document, const std::string& chartPath)
@@ -196,10 +222,12 @@
     if (image.IsNull())
         return true;
     // dest includes its right and bottom edges: in an image of 100 columns, right is at most 99.
-    // Hence the + 1 in the sizes and in the Fill rectangles below.
+    // Hence the + 1 in the sizes and in `area`, whose right and bottom are exclusive, as Fill
+    // takes them.
     const std::int32_t left = std::max(dest.left, 0), top = std::max(dest.top, 0);
     const std::int32_t right = std::min(dest.right, image.Columns() - 1);
     const std::int32_t bottom = std::min(dest.bottom, image.Rows() - 1);
+    const pf::Rect area{left, top, right + 1, bottom + 1};
     // Nothing of dest is visible, which counts as success.
     if (right < left || bottom < top)
         return true;
@@ -210,37 +238,18 @@
     // Also keeps a zoom of 0 away from the divisions below. An empty or impossible range is no
     // failure: dest becomes 0 and the result is true.
     if (x1 < x0 || r1 < r0 || x0 < 0 || r0 < 0 || zoom < 1) {
-        image.Fill({left, top, right + 1, bottom + 1}, 0);
+        image.Fill(area, 0);
         return true;
     }
     const bsb::DecodeTarget target{image.Row(top) + left, image.Stride(), right - left + 1, bottom - top + 1};
-    {
-        // What the decoders write: the rows down to r1 (or dest's bottom), each from its
-        // first column to x1 (or dest's right).
-        const std::int64_t z = zoom;
-        // From r0 = 10 to r1 = 50 at zoom 4 there are 40 / 4 + 1 = 11 rows, or fewer if dest is
-        // shorter.
-        const std::int64_t rows = std::min<std::int64_t>(target.rows, (std::int64_t(r1) - r0) / z + 1);
-        // For x0 = 0, x1 = 99, zoom 4 and 50 target columns, last is min(99, 199) = 99 and cols is
-        // 99 / 4 + 1 = 25, so the other 25 columns are filled with 0. The 64-bit product cannot
-        // overflow at a large zoom.
-        const std::int64_t last = std::min<std::int64_t>(x1, std::int64_t(x0) + std::int64_t(target.cols) * z - 1);
-        const std::int64_t cols = (last - x0) / z + 1;
-        // Covers the strip to the right of the decoded rows only; the next fill takes the full
-        // width below them, so the two do not overlap.
-        if (cols < target.cols)
-            image.Fill({std::int32_t(left + cols), top, right + 1, std::int32_t(top + rows)}, 0);
-        if (rows < target.rows)
-            image.Fill({left, std::int32_t(top + rows), right + 1, bottom + 1}, 0);
-    }
+    // What the decoders write: the rows down to r1 (or dest's bottom), each from its first column
+    // to x1 (or dest's right). The rest of dest becomes 0; both rectangles include their edges.
+    const std::int32_t cols = DecodedCount(x0, x1, zoom, target.cols);
+    const std::int32_t rows = DecodedCount(r0, r1, zoom, target.rows);
+    ClearBeyondRegion(image, {left, top, right, bottom}, {left, top, left + cols - 1, top + rows - 1});
     // A retry decodes the whole range again from r0 into the same target.
     for (;;) {
-        const bsb::DecodeStatus s =
-            source.entries
-                ? DecodeRowsIndexed(source.file, source.coding, x0, r0, x1, r1, zoom, target, source.rowStart,
-                                    *source.entries)
-                : bsb::DecodeRows(source.file, source.coding, x0, r0, x1, r1, zoom, target, ChartReadBuffer,
-                                  source.rowStart);
+        const bsb::DecodeStatus s = DecodeOnce(source, x0, r0, x1, r1, zoom, target);
         // The flag is only ever set here, so the caller has to clear it. A damaged row still
         // counts as a successful decode.
         if (s == bsb::DecodeStatus::DamagedRow && source.damaged)
@@ -253,7 +262,7 @@
                                                                document, chartPath) != IDRETRY) {
             // Clears the rows written before the failure, so no half-decoded picture stays in the
             // image.
-            image.Fill({left, top, right + 1, bottom + 1}, 0);
+            image.Fill(area, 0);
             return false;
         }
     }
